The edit fuzz target drives the rule store, but its edit programs cannot replace a bill item's values, replace a rule's own quota item, load the file again halfway through, or save a copy to another path. Faults there, such as a copy that loses another specialty's elements, go unseen. Please let edit programs reach these four operations. Check each successful copy like the saved file, and also check one copy after the final save. Edit codes 0 to 15 must keep their meaning; higher codes may select a different operation than today.

The edit program is a list of byte pairs, and `Edit` turns each pair into one call on the store. It selects the call with `code % 16`, and the last branch, `default`, is `Save`. So an edit program has sixteen operations at its disposal. `ResetDeToQd` is among them, but its siblings `ResetQd` and `ResetDeToConfig` are not, and neither are `ReLoad` and `SaveAs`. No input can reach those four through `Edit`, however long the fuzzer runs.

`SaveAs` is the one I care about most. The store's interface says that it copies the bound file over the target and then writes the tree there, while the store stays bound to the first file. The tree may hold edits that the bound file does not have yet, so the copy is made from old bytes and a newer tree. The checks at the end of a run look at the bound file after a plain `Save`, so they say nothing about this combination.

`ReLoad` matters for another reason. Given the bound path, it replaces the tree from the file without saving first, so unsaved edits disappear and later edits run against a tree that has just been read. The target does load the file again at the end, but with new stores that receive no edits. A reload in the middle of a program lets additions, moves and deletions follow a read in the same store.

The simplest way to make room is to raise the modulus to 20 and append the new operations behind the existing ones. `Save` becomes `case 15`, `ResetQd` is 16, `ResetDeToConfig` is 17, `ReLoad` is 18, and `default` now only receives 19, the copy. Codes 0 to 15 therefore select exactly what they select today. Inserting `ResetQd` next to `ResetDeToQd` would read more nicely, but it would shift the codes behind it, and small codes are probably what hand-made inputs use.

Codes of 16 and above do change. Take the pair 16 and 6. Today `16 % 16` is 0, so the pair calls `AddConfig`. With the new modulus it calls `ResetQd` with `configId` 1 and `qdId` 2, and the number of the bill item becomes a text that starts with "6". The pair 15 and 6 is a `Save` before and after. An existing input with large codes may thus exercise a different path, but it stays a valid program, because the final checks are meant to hold for any sequence of edits.

I considered reserving a few high byte values for the new operations and leaving `code % 16` for the rest. That would also change some codes, and it would give each new operation far fewer byte values than the old ones. With the modulus at 20, each of the codes 0 to 15 is selected by 13 of the 256 byte values and each of the codes 16 to 19 by 12, so random programs treat all operations nearly alike. Code 0 loses one of its values, because a zero byte ends the program, but 20, 40 and so on still reach it.

Calling `SaveAs` alone would only catch crashes, so the copy gets its own function, `SaveCopy`. It reads the bound file before the call, because those are the bytes the copy starts from. If `SaveAs` answers false, there is nothing to check and the function returns false. A false answer is legitimate during a program, since the rule file is arbitrary input and may have a document element that the store does not accept.

After a successful `SaveAs`, four things must hold. The store still reports the same file path, the copy passes the strict parser, our own parser loads it, and the elements of others in the copy match those in the bound file. The last comparison is made only if the former bytes load. When they do not, the store replaces the broken content, and there are no neighbours to compare. I compare the path with the one the store gave before the call, so the check does not depend on how the store spells it.

Take the program 5, 1, 19, 1. The first pair adds a condition to the rule with id 1, provided that rule exists. Today the second pair is `19 % 16`, which is 3, so it only tries to move that rule up. With the new codes it calls `SaveCopy`, and the tree with the unsaved condition is written over a copy of the bound file. If a neighbour were lost there, the run would end with "the neighbours survive in a copy".

Some inputs contain no code that leads to a copy, so I also call `SaveCopy` once after the final `Save` has been checked. At that point a false answer is a fault: the store has just saved the bound file, and that file has been shown to load. The call is therefore wrapped in a `Require`. It comes after the bytes of the bound file have been read for the existing checks of the saved file, so it cannot influence those.

`SaveCopy` needs `Others`, and `Edit` needs `SaveCopy`, so `Others` has to stand above both. I move it unchanged instead of adding a forward declaration. `Edit` takes the in-memory files as a further parameter, because `World::Fresh()` empties them and therefore cannot be used from inside an edit to get at them. The copy goes to a second path derived from the rule file's path. The in-memory file system is a map of exact paths, so it needs no folder, and a second copy in the same program overwrites the first, which is a useful case too.

Inputs worth keeping as seeds are a rule file with a second specialty and a comment, combined with an unsaved edit followed by 19, a pair of copies in a row, and an edit followed by 18 and another edit. A file that does not parse, followed by 19, covers the path without neighbours. The cost is one more save and a few more parses per input, all in memory, which I find acceptable for a check that every input whose final `Save` succeeds then gets.

@@ -1,4 +1,5 @@
-// Load, edit, save, load again. The input is a program of edits (up to a zero byte) and a rule file.
+// Load, edit, save, load again. The input is a program of edits (up to a zero byte) and a rule file. Among the
+// edits are saving the file, saving a copy beside it and loading it anew.
 #include "fuzz/FuzzSupport.h"
 
 #include "store/CXmlQdDeConfig.h"
@@ -9,8 +10,46 @@
 
 namespace {
 
-/// One edit; `argument` picks ids, so that some exist and some do not.
-void Edit(IQdDeConfigData& store, unsigned char code, unsigned char argument)
+/// The children of the document element that belong to others, as they stand in the file.
+CStringArray Others(const xml::Document& document)
+{
+    CStringArray names;
+    for (xml::Node node = document.FirstChild().FirstChild(); node; node = node.NextSibling()) {
+        CString name;
+        if (const xml::Element element = node.ToElement()) element.GetAttribute(u"name"_s, name);
+        if (name != fuzz::World::Spec()) names.append(CString::number(static_cast<int>(node.Kind())) + name);
+    }
+    return names;
+}
+
+/// Where copies go: never the file that the store is bound to.
+CString CopyFile()
+{
+    return fuzz::World::RuleFile() + u".copy.xml"_s;
+}
+
+/// Saves the tree, unsaved edits included, as a copy and checks that copy against the bound file. False,
+/// with nothing checked, when the store refuses.
+bool SaveCopy(IQdDeConfigData& store, const fuzz::MemoryFiles& files)
+{
+    const CString bound = store.GetFilePath();
+    const QByteArray former = files.Get(fuzz::World::RuleFile());
+    if (!store.SaveAs(CopyFile())) return false;
+
+    fuzz::Require(store.GetFilePath() == bound, "saving a copy leaves the store at its file");
+    const QByteArray saved = files.Get(CopyFile());
+    fuzz::RequireStrictXml(saved, "a saved copy is XML");
+    const xml::Document copy = xml::Document::Create();
+    fuzz::Require(copy.LoadBytes(saved), "a saved copy loads");
+    const xml::Document source = xml::Document::Create();
+    if (source.LoadBytes(former))
+        fuzz::Require(Others(copy) == Others(source), "the neighbours survive in a copy");
+    return true;
+}
+
+/// One edit; `argument` picks ids, so that some exist and some do not. New operations go behind the others, so
+/// that the small codes of stored inputs keep their meaning.
+void Edit(IQdDeConfigData& store, const fuzz::MemoryFiles& files, unsigned char code, unsigned char argument)
 {
     CPath path{};
     path.specId = 1;
@@ -28,7 +67,7 @@
     DeStruct de;
     de.strName = text;
     int id = 0;
-    switch (code % 16) {
+    switch (code % 20) {
     case 0:
         store.AddConfig(path, id);
         break;
@@ -74,22 +113,23 @@
     case 14:
         store.ResetDeToQd(path, de);
         break;
-    default:
+    case 15:
         store.Save();
         break;
+    case 16:
+        store.ResetQd(path, qd);
+        break;
+    case 17:
+        store.ResetDeToConfig(path, de);
+        break;
+    case 18:
+        // drops what was not saved; the edits that follow meet a tree fresh from the file
+        store.ReLoad(store.GetFilePath());
+        break;
+    default:
+        SaveCopy(store, files);
+        break;
     }
-}
-
-/// The children of the document element that belong to others, as they stand in the file.
-CStringArray Others(const xml::Document& document)
-{
-    CStringArray names;
-    for (xml::Node node = document.FirstChild().FirstChild(); node; node = node.NextSibling()) {
-        CString name;
-        if (const xml::Element element = node.ToElement()) element.GetAttribute(u"name"_s, name);
-        if (name != fuzz::World::Spec()) names.append(CString::number(static_cast<int>(node.Kind())) + name);
-    }
-    return names;
 }
 
 } // namespace
@@ -109,7 +149,8 @@
     CXmlQdDeConfig store(path, fuzz::World::Spec());
     for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
         try {
-            Edit(store, static_cast<unsigned char>(edits[i]), static_cast<unsigned char>(edits[i + 1]));
+            Edit(store, world.Files(), static_cast<unsigned char>(edits[i]),
+                 static_cast<unsigned char>(edits[i + 1]));
         } catch (const std::out_of_range&) {
             // the checked list index of a small category with too few rules
         }
@@ -122,6 +163,7 @@
     fuzz::Require(after.LoadBytes(saved), "a saved file loads");
     if (loaded && !Others(before).contains(u"2"_s + fuzz::World::Spec()))
         fuzz::Require(Others(after) == Others(before), "the neighbours survive");
+    fuzz::Require(SaveCopy(store, world.Files()), "what was saved can be saved as a copy");
 
     // The first reload may add a default rule, the second then counts the rules anew; from there on nothing
     // changes.
